When two sessions sign in to QQ around the same time, one can be left waiting. If another session starts a sign-in, the earlier session's delegate hears nothing; it should hear, a little later on the main queue, that its sign-in was cancelled. Starting again on the same session should not report this.

Answers should also reach the session they belong to. A pending sign-in should complete on its own app id's scheme even after another session sets a different id, and should not complete on that other id's scheme. A URL that is not a sign-in answer should leave it pending.

The shared state has one slot for a pending sign-in, `qq.authorizing`, and `authorize` simply assigns the new session to it. The existing comment admits the consequence: a second `authorize` takes the place of the first, whose delegate then hears nothing. The first caller has already been given true, meaning that its sign-in was started, so it has good reason to wait for an outcome. The invite screen, for instance, keeps the result of `authorize` in `isSharing_`, which probably stays set until a delegate call arrives.

The second half of the problem is in `HandleOpenURL`. It compares the URL with `qq.appId`, the id that was set last by any session, and then completes whichever session is in the slot. Those two need not belong together. The constructor goes through `setAppId`, so merely creating another session with a different id changes which scheme is accepted, without touching the pending sign-in.

Take session A with id "100" and session B with id "200", created in that order, so that the shared id is "200". If A alone calls `authorize`, its answer has the scheme "tencent100". Today `hasScheme` compares that with "tencent200", `HandleOpenURL` returns false, and A's delegate never hears anything. With the new check the URL is compared with A's own `appId_` first, so it matches, the slot is cleared and `completeLogin` runs on A.

Now let B authorize first and A second with the same ids. B's answer, "tencent200://auth", matches the shared id, but the slot holds A, so today A is completed with B's answer, and A's own "tencent100" URL is refused afterwards. Under the new lines the "tencent200" URL is still recognised and returns true, but `forSession` is false, so A stays pending until "tencent100" arrives. B, meanwhile, is told that its sign-in was cancelled.

For the displaced session I report `tencentDidNotLogin(true)`. The delegate interface offers login, not logged in with a cancelled flag, and no network. Nothing failed here: the user moved on to another sign-in, so cancellation is the honest description. Passing false would probably make a screen show a failure message for something that is not an error.

The notification has to be queued and not made directly inside `authorize`. A direct call would run the earlier session's delegate in the middle of the new session's call, and that delegate could call `authorize` itself before the new answer URL has been made. The no-network branch already has the right pattern: a block on the main queue that holds the session weakly and looks up the delegate when it runs. I move that pattern into `tellDelegateLater`, so that the no-network report and the cancellation share it. The no-network outcome stays as it is, including the true that `authorize` returns.

A repeated `authorize` on the same session needs care, because a user can tap the sign-in button twice. In that case the previous occupant of the slot is the session itself, and reporting a cancellation would tell the screen that the sign-in it has just restarted is over. Comparing `displaced.get()` with `this` excludes it. `std::exchange` takes the old weak pointer and stores the new one in a single step, and `lock` returns null when the slot was empty or the earlier session is gone, so neither case produces a call.

The slot is also cleared too eagerly today. `HandleOpenURL` resets it before checking that the host is "auth", so a URL such as "tencent100://other" drops A's pending sign-in in silence, and the real answer then finds no session. In the new version both the scheme and the host are checked before the reset. The URL is still claimed with true, since its scheme is ours, but the sign-in survives it. The reset still happens before `completeLogin`, which keeps the protection against a repeated URL and lets a delegate call `authorize` again safely.

I considered keeping a list of pending sign-ins so that both sessions could finish. That would need storage beside the one slot in the shared state, and it would change the rule that only one sign-in is pending at a time. It would also have to be cleared whenever the shared state is reset. Telling the loser that it lost is a smaller change and fits the existing model.

I also considered making `HandleOpenURL` accept only the pending session's scheme. That would change the answer when no session is waiting: a URL with the shared id's scheme returns true today, and the application delegate passes URLs through a chain of handlers joined by `||`, so a false would offer it to the next one. Checking the shared id as a fallback keeps that result. `answersAppId` carries the empty-id test for both comparisons, so a missing id never matches the bare scheme "tencent".

One limit remains in the model. Two sessions with the same app id have the same scheme, so the first answer to arrive completes the session in the slot, and the later one finds the slot empty. That is how it works already, and each side still hears one outcome: the earlier session the cancellation and the later one the answer. The comment in `setAppId` has to change, because the last id set is no longer the sole one that decides what is accepted.

A test should start sign-ins on two sessions before running the main queue, then expect one `tencentDidNotLogin(true)` on the first delegate and one `tencentDidLogin` on the second. Another should call `authorize` twice on one session and expect no cancellation. A third should use ids "100" and "200" as above, and check that "tencent200://auth" returns true without completing A and that "tencent100" then does complete it. The last should open a URL with another host first and check that the real answer still signs the session in.

@@ -1,8 +1,10 @@
 /*
  * Runs a QQ sign-in and the calls that need a signed-in session against the shared LocalQQ state.
  * authorize notes the asking session there and queues an answer URL; HandleOpenURL finds that
- * session again, and completeLogin stores the token and tells the delegate. getUserInfo and
- * sendAPIRequest then work until the token expires, with their answers queued on the main queue.
+ * session again by the scheme of its app id, and completeLogin stores the token and tells the
+ * delegate. getUserInfo and sendAPIRequest then work until the token expires, with their answers
+ * queued on the main queue. A session whose pending sign-in gives way to another session's is told
+ * that it was cancelled.
  */
 #include "platform/clients/TencentOAuth.h"
 
@@ -12,6 +14,26 @@
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/NSString.h"
 
+namespace {
+
+// Whether the URL has the scheme that QQ answers the app id with. Without an id there is no such
+// scheme.
+bool answersAppId(const NSURL& url, const std::string& appId) {
+    return !appId.empty() && ReturnToApplication::hasScheme(url, "tencent" + appId);
+}
+
+// Queued, so that no delegate is called while authorize still runs. Nobody is told if the session
+// or its delegate has gone by then.
+void tellDelegateLater(std::weak_ptr<TencentOAuth> session, std::function<void(TencentSessionDelegate&)> tell) {
+    DispatchQueue::main()->async([session = std::move(session), tell = std::move(tell)] {
+        auto self = session.lock();
+        if (!self) return;
+        if (auto delegate = self->sessionDelegate()) tell(*delegate);
+    });
+}
+
+}  // namespace
+
 TencentOAuth::TencentOAuth(std::string appId, std::weak_ptr<TencentSessionDelegate> delegate)
     : delegate_(std::move(delegate)) {
     // Goes through the setter so that LocalQQ learns the id as well.
@@ -20,8 +42,9 @@
 
 void TencentOAuth::setAppId(std::string appId) {
     appId_ = std::move(appId);
-    // One id is shared by all sessions, so the last one set decides which URL scheme HandleOpenURL
-    // accepts.
+    // One id is shared by all sessions: HandleOpenURL accepts the URL scheme of the last one set.
+    // Besides that it accepts the scheme of the session that is signing in, so an id set on another
+    // session does not lose a pending answer.
     LocalQQ::state().appId = appId_;
 }
 
@@ -38,18 +61,20 @@
     // told.
     std::weak_ptr<TencentOAuth> weak = weak_from_this();
     if (qq.loginAnswer == QQLoginAnswer::NoNetwork) {
-        DispatchQueue::main()->async([weak] {
-            auto self = weak.lock();
-            if (!self) return;
-            if (auto delegate = self->sessionDelegate()) delegate->tencentDidNotNetWork();
-        });
+        tellDelegateLater(weak, [](TencentSessionDelegate& delegate) { delegate.tencentDidNotNetWork(); });
         // True means only that the sign-in was started; the missing network is reported through
         // the delegate.
         return true;
     }
-    // Only one sign-in can be pending: a second authorize takes the place of the first, whose
-    // delegate then hears nothing.
-    qq.authorizing = weak;
+    // Only one sign-in can be pending: a second authorize takes the place of the first. If the first
+    // was another session's, its delegate hears that the sign-in was cancelled; a session that asks
+    // again is still signing in and hears only the answer.
+    auto displaced = std::exchange(qq.authorizing, weak).lock();
+    if (displaced && displaced.get() != this) {
+        tellDelegateLater(displaced, [](TencentSessionDelegate& delegate) {
+            delegate.tencentDidNotLogin(true);
+        });
+    }
     std::vector<std::pair<std::string, std::string>> items;
     switch (qq.loginAnswer) {
     case QQLoginAnswer::Success:
@@ -103,12 +128,17 @@
 
 bool TencentOAuth::HandleOpenURL(const NSURL& url) {
     auto& qq = LocalQQ::state();
-    if (qq.appId.empty() || !ReturnToApplication::hasScheme(url, "tencent" + qq.appId)) return false;
     auto session = qq.authorizing.lock();
+    const bool forSession = session && answersAppId(url, session->appId_);
+    // The scheme of the shared id is QQ's too, whether or not a session waits for it.
+    if (!forSession && !answersAppId(url, qq.appId)) return false;
+    // The answer to another app id, or a URL that is no sign-in answer, leaves the sign-in pending
+    // for its own answer.
+    if (!forSession || url.host() != "auth") return true;
     // Cleared before the delegate is called, so a repeated URL cannot complete the sign-in twice
     // and a delegate that calls authorize again does not lose its new entry.
     qq.authorizing.reset();
-    if (session && url.host() == "auth") session->completeLogin(url);
+    session->completeLogin(url);
     return true;
 }
 
